The endless waves mode and the hardcore endless run never bring a boss. Their waves are skippers, boatswains and brutes, joined by captains in the endless waves, so a long run differs from a short one mostly in head count.

Both modes should meet a boss at regular points: after every fifth number of the endless waves, and after the fourth and the eighth wave of the hardcore run. The phantom and the hangman should take turns, each after a short crew wave, with later bosses leaving more health behind. The other tables should stay as they are.

The endless waves come from `endlessWave`, which returns exactly two waves for a number `n`. The first holds `2 + n` skippers, `n / 2` boatswains and `n / 4` brutes. The second lasts 25 seconds and adds a stream of skippers and `n / 6` captains. Nothing in it depends on `n` except these counts, so number 10 is the same fight as number 5 with more bodies. The hardcore table comes from `survivalTable`, whose loop writes one line per iteration. Its boatswains and brutes also just grow with `i`, and no iteration differs in kind from the others.

The file already knows how to stage a boss. `bossWaves` builds an optional crew wave of `crew` skippers and one boatswain, then a wave with the boss alone that lasts until it is gone. That is the shape I want in the endless modes too, so I reuse it instead of writing a second one. The boss wave has a fixed health-orb factor of 2.0f, which I turn into a parameter with 2.0f as its default. A call that passes a boss and a crew therefore still gets the same two waves.

I want the factor to vary because an endless run probably carries its wounds from one number to the next, and a later boss arrives after a longer stretch of fighting. Starting at 2.0 and adding 0.5 for each further boss is a modest step. It also stays ahead of the ordinary hardcore waves, whose factor is `1.0f + 0.1f * i` and so reaches 1.7 on the eighth.

The choice of bosses follows from the comment on `bossWaves`. The gorilla and the gunslinger end their fights by their story events, and the samurai's defeat ends the level. The phantom and the hangman simply fall to the blade, so they are the two that fit a run which has to continue afterwards. `towerFloor` does use the gorilla and the gunslinger, so they may well work outside the story, but that would have to be checked in the game and I do not need to depend on it.

Both modes need the same decision: is a boss due after this number, and which one. I put that into one helper, `endlessBossWaves`, which takes the number just finished and the spacing. It returns no waves when the spacing is not positive or the number is not a multiple of it. Otherwise it computes a round from 0, picks the phantom for even rounds and the hangman for odd ones, and asks `bossWaves` for a crew of `2 + round`. The callers then only append whatever comes back. Writing the modulo test separately in each caller would be shorter at first, but the order of the bosses and the orb factor could then drift apart between the modes.

Take number 5 of the endless waves. Today it gives two waves: seven skippers, two boatswains and one brute, then the 25-second wave, in which the captain count is 0. With the boss it gives four. The first two are identical, the third is two skippers and a boatswain, and the fourth is one phantom with factor 2. Number 10 gains three skippers and a boatswain, then the hangman with factor 2.5. Number 15 brings the phantom back with four skippers before it and factor 3. Number 4 still gives two waves.

For the hardcore table, `survivalTable` gets a `bossEvery` argument that defaults to 0, meaning no boss. The hardcore call passes 4 with its eight waves, so the phantom's two lines follow the fourth wave and the hangman's two follow the eighth. The table grows from eight wave lines to twelve. Each extra line needs the same leading cell as the ordinary ones, so I compute that prefix once and use it for both.

The co-op call, `survivalTable(false, 10, 0)`, keeps its three arguments and therefore its present lines. I leave it alone deliberately, because a boss against two players is a separate balancing question. Timed tables, where `step` is the length of each wave, should not receive boss waves either: a wave of duration 0 lasts until its enemies are gone and would stretch a match beyond the sum of its steps. A default of no boss keeps that safe.

The row format does not change. The boss waves go through `arenaCells` like every other wave of these two tables, so each line has the same number of cells as its neighbours. What does change is how many lines a number or a run has. A reader that accepts a varying number of waves per number should take this without trouble, and I expect it does, but that is worth confirming.

A test should pin down the line counts first: two lines for number 4 of the endless waves, four for number 5, and twelve wave lines for the hardcore run. It should then check that number 5 ends with one phantom and number 10 with one hangman, with orb factors 2 and 2.5. Finally, it should check that every hardcore line, boss lines included, starts with the `1,` cell, and that the co-op table still has ten wave lines.

@@ -149,14 +149,15 @@
     return rows;
 }
 
-// The bosses of the later places. Each comes after a crew wave, alone in a wave that lasts
-// until it is gone: the gorilla and the gunslinger end their fights by their story events, the
-// phantom and the hangman fall to the blade, and the samurai's defeat ends the level.
-std::vector<Wave> bossWaves(Group boss, int crew) {
+// The bosses of the later places and of the endless runs. Each comes after a crew wave (none
+// for crew 0), alone in a wave that lasts until it is gone: the gorilla and the gunslinger end
+// their fights by their story events, the phantom and the hangman fall to the blade, and the
+// samurai's defeat ends the level. orbFactor is the health-orb factor of the boss's own wave.
+std::vector<Wave> bossWaves(Group boss, int crew, float orbFactor = 2.0f) {
     std::vector<Wave> waves;
     if (crew > 0)
         waves.push_back({0, {{kSkipper, crew}, {kBoatswain, 1}}});
-    waves.push_back({0, {{boss, 1}}, 2.0f});
+    waves.push_back({0, {{boss, 1}}, orbFactor});
     return waves;
 }
 
@@ -301,9 +302,32 @@
     return table;
 }
 
+// The bosses an endless run meets, in turn: the two that fall to the blade, so the run goes on
+// after them without a story event.
+constexpr Group kEndlessBosses[] = {kPhantom, kHangman};
+// A boss comes after every fifth number of the endless waves and every fourth hardcore wave.
+constexpr int kEndlessBossStep = 5;
+constexpr int kHardcoreBossStep = 4;
+
+// The waves a boss adds after the given number (from 1) of an endless run, one boss every
+// `every` numbers; none when no boss is due or every is 0. Each boss brings a larger crew than
+// the one before it and leaves more health for the longer run.
+std::vector<Wave> endlessBossWaves(int number, int every) {
+    if (every <= 0 || number % every != 0)
+        return {};
+    const int round = number / every - 1;
+    const Group boss = kEndlessBosses[round % static_cast<int>(std::size(kEndlessBosses))];
+    return bossWaves(boss, 2 + round, 2.0f + 0.5f * static_cast<float>(round));
+}
+
 std::vector<Wave> endlessWave(int n) {
-    return {{0, {{kSkipper, 2 + n}, {kBoatswain, n / 2}, {kBrute, n / 4}}},
-            {25, {{kSkipper, 1, 5.0f, 1 + n / 5}, {kCaptain, n / 6}}}};
+    std::vector<Wave> waves = {
+        {0, {{kSkipper, 2 + n}, {kBoatswain, n / 2}, {kBrute, n / 4}}},
+        {25, {{kSkipper, 1, 5.0f, 1 + n / 5}, {kCaptain, n / 6}}},
+    };
+    for (const Wave& wave : endlessBossWaves(n, kEndlessBossStep))
+        waves.push_back(wave);
+    return waves;
 }
 
 std::vector<Wave> towerFloor(int floor) {
@@ -312,8 +336,11 @@
 }
 
 // Tables whose every line is one wave of arena 1: the hardcore table writes a cell the reader
-// skips first, the two-player tables start with the duration.
-std::string survivalTable(bool leadingCell, int waves, float step) {
+// skips first, the two-player tables start with the duration. With bossEvery above 0 a boss
+// and its crew follow every bossEvery waves, on lines of their own; a timed table leaves it at
+// 0, since a boss's wave has no fixed length.
+std::string survivalTable(bool leadingCell, int waves, float step, int bossEvery = 0) {
+    const std::string lineStart = leadingCell ? "1," : "";
     std::string table = kArenaHeader;
     for (int i = 0; i < waves; ++i) {
         Wave wave{step,
@@ -321,7 +348,9 @@
                    {kBoatswain, 1 + i / 2},
                    {kBrute, i / 3}},
                   1.0f + 0.1f * i};
-        table += (leadingCell ? "1," : "") + arenaCells(wave) + "\n";
+        table += lineStart + arenaCells(wave) + "\n";
+        for (const Wave& bossWave : endlessBossWaves(i + 1, bossEvery))
+            table += lineStart + arenaCells(bossWave) + "\n";
     }
     return table;
 }
@@ -529,7 +558,7 @@
 std::vector<std::pair<std::string, std::string>> gameTables() {
     return {
         {"story_easy", storyTable()},
-        {"endless_hardcore", survivalTable(true, 8, 0)},
+        {"endless_hardcore", survivalTable(true, 8, 0, kHardcoreBossStep)},
         {"endless_tower", numberedTable(10, towerFloor)},
         {"endless_waves", numberedTable(15, endlessWave)},
         {"multiplayer_co_op_survival", survivalTable(false, 10, 0)},
